When the test that user information speaks only for its own sender fails on a message, the failure does not say whether that message was synced, read from the history or pushed live, nor which member the wrongly kept information names. Failures should report both, so the faulty path is clear at once.

The check lambda is called for messages from the inbox after sign-in, for the first entry of each sender's history, and for the two live messages. Its assertions sit inside the lambda, so every failure carries the same source line whichever call led to it. The streamed text is at most from, and the comparisons of userId and storedName() stream nothing. For the members in cases, who are checked once from the inbox and again from the history, the sender alone cannot tell the two apart.

I pass the route as a first argument and open a SCOPED_TRACE with the route and the sender at the top of the lambda. The trace covers every assertion in the lambda, including the ones without a message today, so the separate << from suffixes become redundant. Streaming the route into each assertion would also work, but it repeats the same text and is easily forgotten when an assertion is added. A trace at each call site would repeat the sender there instead.

The assertion that senderUserInfo is null needs one more detail: the id that the information names. Reading userId in the streamed message is safe, because googletest evaluates that message only when the comparison fails, and then the pointer is not null. userId is an optional, so an absent id gets its own text, and the quotes keep an empty id visible. The conditions themselves stay as they are, so the test passes in the same cases as before.

Suppose the history wrongly keeps information from mallory that names alice. Under the present lines the added text is just mallory, exactly as it would be for the synced copy. Under the new lines the failure says names "alice", and its trace reads history message from mallory. If the stored name is wrong in peggy's synced message, the present failure only compares that name with Alice, while the new one also carries synced message from peggy.

@@ -94,15 +94,19 @@
   };
   for (const auto& c : cases) server_.Preload("bob", c.from, "KS:TxtMsg", {text(c.named)});
   KSIMClient& bob = SignIn("bob");
-  const auto check = [&](const std::shared_ptr<KSMessage>& m, const std::string& from, bool kept) {
-    ASSERT_NE(m, nullptr) << from;
-    ASSERT_NE(m->content, nullptr) << from;
+  // `route`: how the message came, so that a failure tells the sync, the history and live apart.
+  const auto check = [&](const std::string& route, const std::shared_ptr<KSMessage>& m,
+                         const std::string& from, bool kept) {
+    SCOPED_TRACE(route + " message from " + from);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->content, nullptr);
     EXPECT_EQ(m->senderUserId, from);
     if (!kept) {
-      EXPECT_EQ(m->content->senderUserInfo, nullptr) << from;
+      EXPECT_EQ(m->content->senderUserInfo, nullptr)
+          << "names \"" << m->content->senderUserInfo->userId.value_or("(no id)") << "\"";
       return;
     }
-    ASSERT_NE(m->content->senderUserInfo, nullptr) << from;
+    ASSERT_NE(m->content->senderUserInfo, nullptr);
     EXPECT_EQ(m->content->senderUserInfo->userId, from);
     EXPECT_EQ(m->content->senderUserInfo->storedName(), "Alice");
   };
@@ -112,13 +116,13 @@
     const auto& m = got.message;
     bool kept = false;
     for (const auto& c : cases) kept = kept || (c.from == m->senderUserId && c.kept);
-    check(m, m->senderUserId, kept);
+    check("synced", m, m->senderUserId, kept);
   }
   for (const auto& c : cases) {
     auto history = bob.getLatestMessages(1, c.from, 5);
     ASSERT_TRUE(history) << c.from;
     ASSERT_EQ(history->size(), 1u) << c.from;
-    check((*history)[0], c.from, c.kept);
+    check("history", (*history)[0], c.from, c.kept);
   }
 
   // Live: a peer naming another member, then one naming itself.
@@ -127,8 +131,8 @@
   ASSERT_TRUE(InboxOf("bob").WaitCount(std::size(cases) + 2));
   bob.receiveQueue().sync([] {});
   const auto got = InboxOf("bob").got();
-  check(got[got.size() - 2].message, "oscar", false);
-  check(got.back().message, "victor", true);
+  check("live", got[got.size() - 2].message, "oscar", false);
+  check("live", got.back().message, "victor", true);
 }
 
 }  // namespace
